A test directory is removed with its contents as soon as its test ends, so when a check on a written file fails, the file is gone before anyone can open it. I want a way to keep these directories for one run, without touching the tests. Setting the environment variable KEEP_TEST_DIRS should leave every test directory on disk, with contents and access rights as the test left them, and print each path to standard error early enough that a crashing test still reveals it. Unset, empty or "0" must mean today's behaviour, with nothing printed.

The class creates a randomly named directory for a test and removes it with its contents at the end. That is right for ordinary runs, but it works against whoever investigates a failure. Many tests here are about files: what was written, what was left beside a data file, what became of a read-only one. When such a check fails, the evidence is on disk, and the destructor deletes it moments later.

The cause is that `TempDir::~TempDir` has no condition at all. It goes straight to walking the tree, widening the rights of each entry so that read-only entries do not keep the directory alive. The constructor has a related gap: it stores the path in `m_path` and returns without telling anyone. A test that crashes never reaches the destructor, so its directory already survives today, but under a random name that nobody has been told.

The switch has to come from outside the tests. A constructor argument or a setter would mean changing the class declaration, and then changing and rebuilding the very test under investigation. An environment variable works for a whole run and for a single filtered test alike. I choose `KEEP_TEST_DIRS`, which is on for any value except an empty one or "0". The "0" case matters because people write that to turn a switch off, and a plain check for presence would do the opposite of what they mean.

I considered keeping a directory only when its test has failed. The destructor does not know that: a failed expectation does not throw, so looking for an exception in flight would miss the common case, and asking the test framework would tie this support class to it. Keeping everything on request is simpler and predictable, and a test filter narrows it down well enough.

The path should be printed at creation, not at destruction. If it were printed in the destructor, a crash would lose exactly the line that is needed most. Printing it right after `m_path` is set also means that it appears only when `fs::create_directory` has succeeded, so a candidate name that was already taken is never announced. I build the whole line first, write it with one `std::fputs` call to `stderr` and flush it, so that it is out before the test body has a chance to abort.

The constructor and the destructor have to agree, otherwise a directory could be announced as kept and then deleted, or kept without a word. A function-local static that reads the variable once per process gives that guarantee without a new member in the class. It also means that a test which changes its own environment halfway cannot alter the answer. Since every successful construction asks the question first, the destructor only reads a bool that is already initialised, and nothing there can throw.

Take a test that creates a directory at some path P, writes one file in it and makes that file read-only. Under the present lines the outcome is the same whatever `KEEP_TEST_DIRS` holds: the file's rights are widened, P is removed, and nothing is printed. Under the new lines with the value "1", standard error gets "keeping the test directory P" at the start, and afterwards P still holds the file, still read-only. With the value "0", or with the variable unset, the early return is not taken, and the destructor goes on to the same walk as today.

Skipping the widening as well as the removal is deliberate. Access rights are part of what several tests set up, and widening them would falsify the state that somebody wants to inspect. The price is that a kept directory may contain an entry that needs its rights restored before it can be deleted, so the comment at the top should say that deleting is left to whoever sets the variable. The class comment in the header promises removal, which remains true of a run without the variable.

There are two details to watch. MSVC flags `std::getenv` with warning 4996, which would stop a build that treats warnings as errors, so I suppress it for that single statement under `_MSC_VER`; reading the variable once is harmless here. Also, a test that creates one `TempDir` inside another and then counts the entries of the outer one could see the kept inner directory and fail while the variable is set. Whether any test does this still has to be checked, but it can only concern runs that ask for keeping.

Because the answer is fixed for the process, a test of this has to start a child process with the variable set. It should pin down that the directory and a read-only file in it survive for the value "1", that the announced path is the one `path()` returns, and that the directory is gone and standard error is silent for "0", for an empty value and for no variable. A child that aborts after construction should still have printed its path.

@@ -3,10 +3,17 @@
  * methods that take a name read it relative to that directory, with "/" between its parts, and get
  * the full path from file(). Paths are kept as text and become path objects only through pathOf,
  * so that names outside ASCII survive on Windows.
+ *
+ * With the environment variable KEEP_TEST_DIRS set to anything but "0" or an empty value, the
+ * directories stay on disk instead, so that a failed test's files can be looked at. The path of
+ * each goes to standard error when it is created, and its contents remain as the test left them,
+ * access rights included. Whoever sets the variable deletes the directories by hand.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that keeps the directories after the run.
+constexpr const char* KeepVariable = "KEEP_TEST_DIRS";
+
+// Whether the directories stay on disk. The variable is read only once, so the
+// answer given when a directory is created still holds when its object goes.
+bool keepsDirectories() {
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+// "Unsafe" only when the environment changes while the value is in use.
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv(KeepVariable);
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// Tells where a kept directory is. The line is written in one call, so that
+// tests running side by side do not mix theirs, and flushed, so that it is out
+// even when the test crashes right afterwards.
+void announceKept(const std::string& path) {
+    const std::string line = "keeping the test directory " + path + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // A path object for a path in the program's encoding: the bytes as they are
 // on POSIX, UTF-8 on Windows (where a narrow path would be read in the ANSI
@@ -55,6 +92,10 @@
         // exception.
         if (fs::create_directory(candidate, error)) {
             m_path = textOf(candidate);
+            // Told now and not at the end: a test that crashes never reaches the destructor.
+            if (keepsDirectories()) {
+                announceKept(m_path);
+            }
             return;
         }
     }
@@ -62,6 +103,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsDirectories()) {
+        // The rights are not widened either: they are part of what the test left.
+        return;
+    }
     std::error_code ignored;
     // Read-only entries must not keep the directory alive.
     for (const auto& entry : fs::recursive_directory_iterator(pathOf(m_path), ignored)) {
